A host can ask getTag for one exact name or, with a null name, for every tag. There is no way to ask for a group, such as all the "icy-" headers, or for a station name that may arrive as icy-name or ice-name. Walking every fresh tag instead also clears the updated marks of tags the host wanted to leave for later. Let a `*` in the name given to getTag stand for any run of characters, with both kinds of index. A tag whose own name contains `*` must still be found by that exact name. Adding and merging tags must keep comparing names literally.

The name test in getTag has two settings today. A null tagName lets every tag through, and any other tagName goes to namesEqual, which wants ZORV_strcmp to return 0. A host that cares about a group of tags has nothing between those two.

The tag types show that such groups are real: there is one type for "icy-" headers and another for "ice-" headers. A host that wants the station name has to ask for icy-name and then for ice-name. A host that wants all the station headers has to know each name in advance or take every tag and filter the result itself.

Filtering outside the library has a cost when the index is negative. The comment above getTag says that such an index picks the first updated match and that reading clears the flag. With a null name, every fresh tag is a match, so a host that is only looking for headers also uses up the mark on a TITLE tag. Another part of the host that waits for a fresh title then no longer sees it as fresh. The selection therefore has to happen inside getTag, before a tag counts as a match.

I let a `*` in the name stand for any run of characters, including the empty run. The signature of getTag stays as it is, which matters because the class is exported and its declaration lives in a header that I leave alone. I could support only a trailing `*`, but that would cover "icy-*" and not "*-name", and the second form is the one that spans both header families. I leave out a single-character wildcard, because neither of these needs calls for it.

The main compatibility question is a tag whose own name contains a `*`. Names can come from a remote server, so I cannot assume that this never happens, and today getTag finds such a tag by its exact name. I keep that by giving the literal reading priority: isPattern says yes only if the name holds a `*` and findNamed finds no tag with exactly that name. When such a tag exists, getTag treats the name exactly as it does now, including which tags the index counts.

That decision deliberately ignores the updated marks. If the literal reading applied only while the literal tag was fresh, a loop with index -1 would return that tag first and then switch to reading the name as a pattern on the next call. By looking only at the names, every call of such a loop reads the name the same way, as long as no tag with that exact name is added or removed in between.

Take a list with the tags icy-name, icy-genre and TITLE, all marked updated. Under the present lines, getTag("icy-*", -1, &tag) compares the literal text with each name, skips all three tags and finds nothing, which the declaration documents as result 67. Under the new lines, no tag is called "icy-*", so the name is read as a pattern. The first call finds icy-name, the second finds icy-genre, and the third finds nothing. TITLE never matches, so its mark is still set afterwards.

For the second form, take a list with TITLE and then ice-name, and the call getTag("*-name", 0, &tag). Today both tags fail the comparison. With the pattern, TITLE contains no "-name" and is skipped without advancing position, so ice-name is match number 0 and is returned. The host can read from the name field of the result which of the two headers the server sent.

The matcher, fitsPattern, is a loop and not a recursion. It remembers the pattern text behind the last `*` and the place in the name where that text was last tried. On a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` alone is enough, because an earlier `*` that took more characters could not leave a better remainder for the later ones. The work is therefore bounded by roughly the product of the two lengths, even for a pattern with many stars, and no stack depth depends on the input.

A few edge cases follow from this. A name that consists of a lone "*" fits every tag that has a name, while a null name also accepts a tag without one, so the two are close but not identical. An empty name holds no `*` and stays a literal comparison. "icy-*" also fits a tag called exactly "icy-", because the run may be empty. Several stars in a row act as one. Letter case still counts, as it does in the literal comparison.

The pattern must not leak into the other places that compare names. In add, a replaceable tag looks for a tag of the same name to update. If an incoming tag named "*" acted as a pattern there, it would overwrite the data of an unrelated tag. That lookup is the same literal search that isPattern needs, so I move it into findNamed and let add call it. The result is the same as from the present loop: the first tag with an equal name, or null, also when the moved tag has no name. The first addTag overload keeps its literal comparison as well, and its comment now says so.

Callers that pass no `*` get what they get today. The host loops pass a null name with index -1, and nameFits returns true for a null name before it looks at anything else. A lookup such as "icy-name" with index 0 holds no `*`, so isPattern stops after ZORV_strchr and never walks the list. Only a name with a `*` pays for the extra walk of findNamed, and tag lists are probably short enough for that not to matter.

The one difference a caller can notice is that a name with a `*` that finds nothing today may now find a tag. That is the purpose of the change, and I describe it in the comment above getTag together with the rule for literal names. The comment at the declaration speaks of a tag "with this name", which stays accurate for names without a `*`; it deserves a matching sentence the next time that header is touched.

Tests should pin down the walk with "icy-*" and index -1, including that the mark on TITLE survives it, and the same pattern with indexes 0, 1 and 2 on two matching tags, where 2 finds nothing. A test for "*-name" should hold a name that needs a retry, such as "a-na-name", where the first "-na" fails and the later "-name" fits. Two more cases guard the literal side: a tag named "icy-*" next to icy-name is the only one found by that name, and adding a replaceable tag named "*" from another list leaves the data of the existing tags alone.

@@ -26,17 +26,77 @@
 // The pool takes sizes as signed ints; anything larger reads as out of memory.
 const unsigned int kLargestBlock = 0x7FFFFFF0u;
 
+// In a name given to getTag this stands for any run of characters. Everywhere else it is an
+// ordinary character of a name.
+const char kAnyRun = '*';
+
 // A null on either side counts as no match, so a tag without a name is never found, not even by a
 // null name.
 bool namesEqual(const TagNode* tag, const char* name) {
     return tag->name && name && ZORV_strcmp(tag->name, name) == 0;
 }
 
+// Whether the whole text fits the pattern, in which each kAnyRun stands for any run of characters,
+// the empty run too, and every other character for itself. Neither may be null.
+bool fitsPattern(const char* text, const char* pattern) {
+    // The pattern behind the last kAnyRun met, and the place in text where that rest was last
+    // tried. Going back to the last one is enough: an earlier run that took more characters would
+    // only leave less text for the same rest.
+    const char* rest = nullptr;
+    const char* tried = nullptr;
+    while (*text) {
+        if (*pattern == kAnyRun) {
+            pattern++;
+            // At the end of the pattern the run takes all the text that is left.
+            if (!*pattern) return true;
+            rest = pattern;
+            tried = text;
+        } else if (*pattern == *text) {
+            pattern++;
+            text++;
+        } else if (rest) {
+            // The run takes one character more, and the rest is tried again behind it.
+            tried++;
+            text = tried;
+            pattern = rest;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must fit the empty run.
+    while (*pattern == kAnyRun) pattern++;
+    return !*pattern;
+}
+
 // On an empty list next is the head itself, so the result must be compared with the list before it
 // is used as a tag.
 TagNode* firstTag(Metadata* list) { return static_cast<TagNode*>(list->next); }
 
 TagNode* nextTag(TagNode* tag) { return static_cast<TagNode*>(tag->next); }
+
+// The first tag of the list with exactly this name, or null when there is none. The name is taken
+// literally, kAnyRun included.
+TagNode* findNamed(Metadata* list, const char* name) {
+    for (TagNode* tag = firstTag(list); tag != list; tag = nextTag(tag)) {
+        if (namesEqual(tag, name)) return tag;
+    }
+    return nullptr;
+}
+
+// Whether a name given to getTag is read as a pattern: it holds a kAnyRun, and no tag bears exactly
+// that name. A tag with such a name can thus still be asked for by it. The updated marks play no
+// part, so that a walk over the fresh tags does not change its reading after the first call.
+bool isPattern(Metadata* list, const char* name) {
+    return name && ZORV_strchr(name, kAnyRun) && !findNamed(list, name);
+}
+
+// Whether getTag, asked for this name, may return the tag; asPattern is the answer of isPattern.
+bool nameFits(const TagNode* tag, const char* name, bool asPattern) {
+    // A null name asks for any tag, even for one that has no name itself.
+    if (!name) return true;
+    if (!asPattern) return namesEqual(tag, name);
+    return tag->name && fitsPattern(tag->name, name);
+}
 
 bool sameBytes(const void* a, const void* b, unsigned int length) {
     const unsigned char* pa = static_cast<const unsigned char*>(a);
@@ -125,7 +185,8 @@
 }
 
 // With replaceExisting, the first tag of the same type and name gets the new data and keeps its
-// place. Otherwise a new tag is appended, even if the name is already present.
+// place. Otherwise a new tag is appended, even if the name is already present. Names are stored and
+// compared literally here: a '*' is a pattern only in a name given to getTag.
 int Metadata::addTag(ZORV_TAGTYPE type, const char* tagName, void* bytes, unsigned int length,
                      ZORV_TAGDATATYPE newDataType, bool replaceExisting) {
     if (!tagName || (!bytes && length != 0)) return ZORV_ERR_INVALID_PARAM;
@@ -172,14 +233,9 @@
             addTag(moved);
             continue;
         }
-        TagNode* existing = nullptr;
-        for (TagNode* tag = firstTag(this); tag != this; tag = nextTag(tag)) {
-            // Matching is by name alone here, while addTag also compares the type.
-            if (namesEqual(tag, moved->name)) {
-                existing = tag;
-                break;
-            }
-        }
+        // Matching is by name alone here, while addTag also compares the type. It is literal, so a
+        // moved tag with a '*' in its name cannot overwrite a tag of another name.
+        TagNode* existing = findNamed(this, moved->name);
         if (existing) {
             // update copies the bytes, so the moved tag may be released only afterwards.
             existing->update(moved->tagData, moved->dataLength);
@@ -203,15 +259,23 @@
     return ZORV_OK;
 }
 
-// A null name matches every tag. A negative index picks the first updated match, and as reading
-// clears that flag, repeated calls walk through the fresh tags. The pointers handed out still
+// A null name matches every tag. In any other name each '*' stands for any run of characters, the
+// empty run too: "icy-*" matches every name that starts with icy-, and "*-name" matches icy-name as
+// well as ice-name. The name in *out tells which tag it was. If a tag bears exactly the given name,
+// '*' included, the name is taken literally instead and matches only tags of that name.
+//
+// A negative index picks the first updated match, and as reading clears that flag, repeated calls
+// walk through the fresh matches. Tags that do not match keep their flag, so a host can read one
+// group of tags and leave the others fresh for later. The pointers handed out still
 // belong to the tag and last until it is updated or released.
 int Metadata::getTag(const char* tagName, int index, ZORV_TAG* out) {
     if (!out) return ZORV_ERR_INVALID_PARAM;
     TagNode* found = nullptr;
     int position = 0;
+    // Settled once for the whole walk, since it depends on all the names in the list.
+    const bool asPattern = isPattern(this, tagName);
     for (TagNode* tag = firstTag(this); tag != this && !found; tag = nextTag(tag)) {
-        if (tagName && !namesEqual(tag, tagName)) continue;
+        if (!nameFits(tag, tagName, asPattern)) continue;
         if (index < 0) {
             // Only matching tags advance position: in a list A, B, A, asking for name A with index
             // 1 skips B and returns the third tag.
